FlightTable should handle a runner whose held glide does not come down to the ground, either because glideFactor is 0 and it hovers, or because the glide is too slow to land before the step limit. Today the flight held longest jumps from the air to height 0 in one frame, and its last few releases share one flight, so the automatic player would plan with a landing that cannot happen. Such a flight should end in a fast drop after exactly the frames held. Limit a hover to five seconds, within the step limit. Glides that land must keep their results.

The table steps a glide from the top until it lands or until MostSteps runs out, and nothing records which of the two ended it. The flights loop then treats a release that uses up the whole glide as a landing: when held equals glide.size(), it continues without a drop. That is right for a glide that reaches the ground. For one that stops at the step limit, the flight simply ends in the air, and Height returns 0 for the next frame.

The clearest case is glideFactor 0. JumpModel::StepFall multiplies both the progress and the early speed-up by the fall factor, so such a runner stays at JumpModel::Top for as long as the finger is held. That is a meaningful kind of runner, a hover, and the model steps it without trouble. Only the table misreads it.

At a frame time of 1/60 with speed 1 and jumpHeight 4, glideFactor 0 gives 1999 glide heights of 4 today, because the first of the 2000 steps is not shown. HoldToGround() is then GlideStart() + 2001. The flight for that release shows 4 in its last frame and 0 right after it. The automatic player adds Landing to the press frame when it weighs a jump, so it would count on a landing that the runner does not make.

There is a second, smaller error at the same end. HoldToGround() is two frames beyond the stored glide, and held is clamped to the glide's size, so the last three releases all get the same flight. When the glide has landed this is harmless, since holding on changes nothing. In the air, each further frame of holding is a real frame of flight, so merely letting the drop follow would still leave the last two releases one and two frames short.

I therefore let the fall lambda return whether the fall landed, and keep that answer for the glide as glideLands. The skip for a fully held glide then applies only when glideLands is true. Testing only whether the last height is within the landing margin would also do, since a glide starts at rest, cannot land in its very first step and so always stores a height. The flag gives the same answer without relying on that.

For the two frames of margin, I keep the full run of heights in a local glideHeights and shorten the member glide by HoldMargin when the glide stays in the air. HoldToGround() then lands exactly on the last height that was stepped, and every release up to it has its own count of held frames. The alternative is a different formula in HoldToGround(), but that is part of the class's interface and is correct for glides that land, so I would rather fit the data to it. The order matters here: the shortening has to happen before longest is computed.

A hover also needs a sensible length. With 1999 glide frames the loop builds more than 2000 flights, most of them reserving room for the whole glide, which comes to roughly 16 MB of floats for holds that hardly matter. Five seconds is a long hold in a jump whose pause at the top lasts a tenth of a second, so GlideSteps limits a glide with factor 0 to that time. It adds one step for the step that is not shown, and stays between HoldMargin + 1 and MostSteps, so there are always two heights to set aside. Below a frame time of about 1/400 the step limit comes first and the hover is shorter than five seconds.

With the same runner and frame time, the hover now takes 301 steps and gives 300 heights of 4. The member glide keeps 298 of them, so HoldToGround() is GlideStart() + 300. With dropFactor 1, the flight for that release stays at 4 for its 300 held frames, then goes to about 3.96 and on down through the drop, which takes 12 frames before the ground.

I do not apply the five seconds to slow glides, because one that takes longer than that but still lands within MostSteps has correct results today. A glideFactor of 0.001 in the same setting is still at about 3.91 after 2000 steps. It keeps all 1999 heights and now drops from there, while HoldToGround() moves from GlideStart() + 2001 to GlideStart() + 1999. A glide that lands, such as one with the default factor 0.1, is not shortened and takes the same branches as before.

A test should build a runner with glideFactor 0 and check that the height is JumpModel::Top through the held frames, that the flight for HoldToGround() is one frame longer than the one for the release before it, and that its heights after the hold match a drop from the pause. A slow glide deserves the same check for a fall in steps instead of a jump to 0. For the default runner, the landing of the longest hold should remain GlideStart() plus the glide's own frames, which HoldToGround() - 2 gives.

@@ -14,6 +14,21 @@
 namespace {
 // No curve of a sane runner takes this many frames; a broken one stops here.
 constexpr int MostSteps = 2000;
+// Seconds that a runner which does not sink in its glide (glide factor 0) hovers at most in the table:
+// longer than any hold worth planning, and short enough to keep the flights few.
+constexpr float HoverTime = 5;
+// The frames by which FlightTable::HoldToGround() lies beyond the stored glide.
+constexpr int HoldMargin = 2;
+
+// The most steps of a held glide. A hover never lands, so it gets its time instead of every step there
+// is; one step more than its frames, as the first one does not show.
+int GlideSteps(float dt, float glideFactor)
+{
+	if (glideFactor != 0)
+		return MostSteps;
+	const int frames = static_cast<int>(std::ceil(HoverTime / dt - 1e-3f));
+	return std::clamp(frames + 1, HoldMargin + 1, MostSteps);
+}
 }  // namespace
 
 FlightTable::FlightTable(float frameTime, Runner runner)
@@ -31,18 +46,27 @@
 	}
 	// The pause at the top, counted from the last step of the rise to the first frame of the fall.
 	pauseFrames = static_cast<int>(std::ceil(JumpModel::TopPause / dt - 1e-3f));
-	auto fall = [&](float slow, std::vector<float> &out, bool heights) {
+	// Steps a fall from the top into out; returns whether it lands within mostSteps.
+	auto fall = [&](float slow, std::vector<float> &out, bool heights, int mostSteps) {
 		JumpModel::Curve down = JumpModel::FallStart(1);
 		float height = JumpModel::Top;
-		for (int step = 0; !JumpModel::Landed(height, 0) && step < MostSteps; ++step) {
+		for (int step = 0; !JumpModel::Landed(height, 0) && step < mostSteps; ++step) {
 			down = JumpModel::StepFall(down, dt, runner.speed, slow, runner.jumpHeight);
 			height = Engine::Lerp(JumpModel::Top, 0.0f, JumpModel::Share(down.progress));
 			if (step > 0)
 				out.push_back(heights ? height : down.progress);
 		}
+		return JumpModel::Landed(height, 0);
 	};
-	fall(runner.glideFactor, glide, true);
-	fall(runner.dropFactor, drop, false);
+	const bool glideLands = fall(runner.glideFactor, glide, true, GlideSteps(dt, runner.glideFactor));
+	fall(runner.dropFactor, drop, false, MostSteps);
+
+	// A glide that is still in the air after its steps (a hover or a very slow one) goes on for as long
+	// as the finger holds, so the frames of HoldToGround()'s margin count too. They are set aside from
+	// the stored glide: the last release is then the one that holds through every height stepped here.
+	const std::vector<float> glideHeights = glide;
+	if (!glideLands)
+		glide.erase(glide.end() - HoldMargin, glide.end());
 
 	// Every flight the player can make, by the frame it lets go: heights until the landing.
 	const int longest = HoldToGround();
@@ -50,13 +74,15 @@
 	flights.assign(static_cast<std::size_t>(longest) + 1, {});
 	for (int r = 0; r <= longest; ++r) {
 		std::vector<float> &flight = flights[static_cast<std::size_t>(r)];
-		flight.reserve(rise.size() + static_cast<std::size_t>(pauseFrames) + glide.size() + drop.size());
+		flight.reserve(rise.size() + static_cast<std::size_t>(pauseFrames) + glideHeights.size() + drop.size());
 		flight.assign(rise.begin(), rise.end());
 		flight.insert(flight.end(), static_cast<std::size_t>(pauseFrames), JumpModel::Top);
-		const int held = std::clamp(r - glideStart, 0, static_cast<int>(glide.size()));
-		flight.insert(flight.end(), glide.begin(), glide.begin() + held);
-		const float from = held > 0 ? glide[static_cast<std::size_t>(held - 1)] : JumpModel::Top;
-		if (held == static_cast<int>(glide.size()) || JumpModel::Landed(from, 0))
+		const int glideFrames = static_cast<int>(glideHeights.size());
+		const int held = std::clamp(r - glideStart, 0, glideFrames);
+		flight.insert(flight.end(), glideHeights.begin(), glideHeights.begin() + held);
+		const float from = held > 0 ? glideHeights[static_cast<std::size_t>(held - 1)] : JumpModel::Top;
+		// Held to its end, a glide that lands needs no drop; one still in the air does.
+		if ((glideLands && held == glideFrames) || JumpModel::Landed(from, 0))
 			continue;
 		// A fast drop's progress does not depend on where it starts. The frame that comes within the
 		// landing margin still shows; the next one is on the ground.
